The seed writer's starting corpus never runs the switch commands with a filter active: the archive pairs it writes all carry a mode that means "no filter". Please add pairs that use "Filter Out" and "Show Only", both with an unchanged second archive and with one that differs, so fuzzing starts from filtered lists too. Existing seeds must keep their names and contents.

The pairs of archives are built from the `cases` table, and each row's mode byte comes straight from `dravik::fuzz::MakeMode(c.renameOver, c.before)`. That function sets only the rename bit and the step, and its contract is a mode with no filter. The input format has more to say: `(MODE >> 4) % 3` picks none, "Filter Out" or "Show Only" for the switches. A single archive without the marker keeps mode 0, which also means no filter. So the fuzzer has to find the filtered switches by mutating one particular byte in the middle of a pair, although the seeds could simply start there.

`MakeMode` is shared with the fuzzer and does what it promises, so I leave it alone and put the filter on top of its result. A small `ListFilter` enum lists the three choices in the order the format gives them, and `WithFilter` shifts the choice up by four bits and combines it with the mode. `Case` gets a `filter` member that defaults to `ListFilter::None`, so the present rows can stay as they are. I considered crossing each row with both filters in the loop, but that would add two seeds per row, many of them close to each other. A chosen set in the same table keeps the corpus small and says what each seed is for.

The value arithmetic is worth checking. An in-place replacement before `Step::DisableAllOnList` gives mode 0x04 today, since that step has the value 2 and is shifted left by one. With "Filter Out" the mode becomes 0x14, and with "Show Only" it becomes 0x24. The format reads the step as `(mode >> 1) % 8`, which is 10 % 8 and 18 % 8 for those two modes, so both still give step 2. The rename bit is untouched as well. For `ListFilter::None` the combined value is 0x04 again, so the bytes of the existing pairs do not change.

For each filter I want four situations. Replacing the archive with identical bytes exercises a filtered batch with no real difference underneath. Other names at the same offsets and other headers under the same names repeat the two main replacement cases with filtered lists. The archive with one renamed entry is the most interesting, because that entry may or may not be on the list once a filter applies. Which missions a filter keeps depends on the game types the fuzzer passes to it. That still has to be checked there, so the comment in the table claims only that the lists may hold part of the directory.

A test could split each new pair with `SplitInput` and check that `(mode >> 4) % 3` is 1 for the "Filter Out" names and 2 for the "Show Only" names, with `RenameOver()` false and `ReplaceBefore()` equal to the step in the row. It should also pin that a row without a filter yields exactly what `MakeMode` returns. The new rows go at the end of the table, so the earlier pairs keep their order.

@@ -40,6 +40,15 @@
   for (const Mission& m : missions) b.AddMission(m.name, m.magic, m.name + " text", m.maskFirst, m.maskSecond, 160);
   b.AddFile("README.TXT", Bytes(40, 'x'));
   return b.Build();
+}
+
+// The filters a mode can pick for the switches, in the order the input format
+// numbers them.
+enum class ListFilter : std::uint8_t { None, FilterOut, ShowOnly };
+
+// The mode with its filter set; expects one from MakeMode, which has none.
+std::uint8_t WithFilter(std::uint8_t mode, ListFilter filter) {
+  return static_cast<std::uint8_t>(mode | (static_cast<unsigned>(filter) << 4));
 }
 
 void AddReplacements(std::vector<std::pair<std::string, Bytes>>& seeds) {
@@ -80,6 +89,7 @@
     const Bytes& second;
     bool renameOver;
     Step before;
+    ListFilter filter = ListFilter::None;
   };
   const Case cases[] = {
       {"replaced-other-names-in-place", otherNames, false, Step::DisableAllOnList},
@@ -93,10 +103,20 @@
       {"replaced-one-renamed-selected", oneRenamed, false, Step::DisableSelected},
       {"replaced-shorter-directory", shorter, false, Step::DisableAllOnList},
       {"replaced-moved", moved, false, Step::DryRunBatch},
+      // With a filter the lists may hold only a part of the directory.
+      {"filter-out-same-archive", first, false, Step::Batch, ListFilter::FilterOut},
+      {"filter-out-other-names", otherNames, false, Step::DisableAllOnList, ListFilter::FilterOut},
+      {"filter-out-other-headers", otherHeaders, false, Step::EnableAllOnList, ListFilter::FilterOut},
+      {"filter-out-one-renamed", oneRenamed, false, Step::DisableAllOnList, ListFilter::FilterOut},
+      {"show-only-same-archive", first, false, Step::Batch, ListFilter::ShowOnly},
+      {"show-only-other-names", otherNames, false, Step::DisableAllOnList, ListFilter::ShowOnly},
+      {"show-only-other-headers", otherHeaders, false, Step::EnableAllOnList, ListFilter::ShowOnly},
+      {"show-only-one-renamed", oneRenamed, false, Step::DisableAllOnList, ListFilter::ShowOnly},
   };
-  for (const Case& c : cases)
-    seeds.emplace_back(c.name, dravik::fuzz::JoinInput(first, dravik::fuzz::MakeMode(c.renameOver, c.before),
-                                                       c.second));
+  for (const Case& c : cases) {
+    const std::uint8_t mode = WithFilter(dravik::fuzz::MakeMode(c.renameOver, c.before), c.filter);
+    seeds.emplace_back(c.name, dravik::fuzz::JoinInput(first, mode, c.second));
+  }
 }
 
 std::vector<std::pair<std::string, Bytes>> Seeds() {
